The test of the variants list that the program opens checks five behaviours in one long body: opening without taking the focus, Down, Return, a click on a variant, and deactivation. A failure early on hides or blurs the later ones, and the box has to be refilled halfway through. Give each behaviour its own test with the same starting state, and keep the existing checks. Also check that the combo box's own popup stays closed, that Return accepts nothing while Accept is disabled, and that the list can be reopened after deactivation. The tests that press keys should share one way of activating the window.

The test TheProgramOpensTheVariantsWithoutTakingTheFocus starts with one claim and then keeps going. It opens the list and checks the focus, the count of seven and the height. It then presses Down, refills the combo box, presses Return, reopens the list, clicks the second item, reopens the list again and calls FormDeactivate. That is five behaviours under a name that describes only the first.

The cost shows when something breaks. If the widget named txtSrceVariants is missing, ASSERT_NE(variants, nullptr) ends the function, and Down, Return and deactivation are never tried although they do not need that pointer. If Return misbehaves, the click after it runs in whatever state Return has left. The report then carries the name of a test about focus.

The refill in the middle is a symptom of the same chaining. Its comment says that selecting the row gave the box that row's variants, so the test clears txtSrce and adds the same seven strings a second time. The refill exists only because the Down step comes before the Return and click steps in the same window. With a fresh window per behaviour, the seven items are added once and nothing has to be repaired.

I therefore want a common starting state and five short tests. The starting state is the one the present test builds before its first check: three source rows, the Extraction page shown in an active window, seven items in txtSrce, the focus on lstSrceCulla, row 0 current, SetSrceDroppedDown(true), then processEvents. I keep that order exactly. The present test adds the items before setCurrentIndex, and I have no reason to find out what another order would do.

A lighter alternative is to leave the test whole and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still depend on each other, and a fatal assertion would still end all of them. Another alternative is a new fixture class with a SetUp. Start() already returns the form to the test body, though, and the file already has FillSourceList as a free function taking the form, so free helpers fit better here.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on with a window that never became active. With a bool result the test writes ASSERT_TRUE around the call and stops at the right place. I mark the helpers [[nodiscard]] so that the result cannot be dropped by accident.

Activation is the other repeated piece. Each test that presses keys calls activateWindow and then asserts qWaitForWindowActive, and only the Esc test explains why. I put that pair and its explanation into one helper, with a second helper that enables tab 1, shows tsAligner and then activates. The Esc test needs only the first, because it types into strSrceText on tsDocuments. The Ctrl+N test also takes only the first: it has no ShowPage call today, and it must not gain one, since its later check that the action shows the page would then prove nothing.

The Ctrl+Z test and the Enter test take the second helper. For Ctrl+Z the calls are the same as now, in the same order. For Enter the tab is enabled a second time after FillSourceList has already done it, which changes nothing. ThePageStaysOnExtractionDuringTheBatch and DeactivationClosesTheVariantsDropDown also show that page, but they press no keys through the active window, so I leave them without an activation wait.

The opening helper returns SrceDroppedDown() as its last step. The present EXPECT_TRUE on that value thereby becomes a fatal precondition for all five tests. That is stricter and more useful: a click test or a deactivation test on a list that never opened would say nothing. The price is that if opening itself breaks, all five fail, but they fail at their second line and for the same evident reason.

While splitting the first part I noticed that its comment promises more than it checks. It says the program's list appears "with no combo popup", yet nothing looks at the combo box's own view. I add a check that txtSrce->view() is not visible. The user's drop-down test already reads the same property, so the two tests now distinguish the two ways of opening.

For Down the values are simple. Row 0 is current, one Down is sent to the source list, and row 1 is expected, in the present test and in the new one. The difference is what follows. Today the box then holds the variants of that row and must be refilled; in the new test the function ends there and the next test starts from seven items and row 0.

For Return I keep the check inside the clicked handler, because that is where the order is proved: the list must already be closed when the click runs. I add the other half of the rule. The page's own description of DefaultButtonKey says the button is clicked when it is enabled, whether the variants list is open or not, but today Return is tried with the list open only after setEnabled(true). In the new test a first Return with btnAccepter disabled leaves accepted at 0, and a second Return with it enabled brings accepted to 1.

I do not assert whether the list stays open after that refused Return, since nothing I rely on settles it. Instead the test opens the list again and asserts that it is open before the second key. Otherwise the check inside the handler could pass merely because the list was already closed. I also disable the button explicitly, so that the test does not depend on what selecting a row does to it.

The click test keeps its three results: picked goes from -1 to 1, the text becomes terms, and the list closes. The deactivation test keeps the check right after FormDeactivate with no processEvents in between. Since the long test also reopened the list between its steps, I keep that aspect visible here: after the first deactivation the list is opened again, must report open, and must close on a second FormDeactivate.

@@ -24,14 +24,25 @@
 
 using testing::MainFormTest;
 
+// Activates the window and waits for it, because the key clicks go through the active window. False
+// when activation never comes: the test then stops.
+[[nodiscard]] bool Activate(TfrmTwinex& form) {
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Shows the Extraction page in the active window; false when the window never becomes active.
+[[nodiscard]] bool ActivateOnExtraction(TfrmTwinex& form) {
+  form.Pages().pcTwinexMain->setTabEnabled(1, true);
+  form.ShowPage(form.Pages().tsAligner);
+  return Activate(form);
+}
+
 // Esc with no batch shows nothing. During a batch it ends the batch and shows one plain box whose
 // text is msgBatchStopped, localised from the fixture's folder.
 TEST_F(MainFormTest, EscStopsOnlyARunningBatch) {
   auto form = Start();
-  form->activateWindow();
-  // The key clicks here go through the active window, so the test waits for activation and stops
-  // if it never comes.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   form->Pages().tsDocuments->strSrceText->setFocus();
   QTest::keyClick(form->Pages().tsDocuments->strSrceText, Qt::Key_Escape);
   EXPECT_TRUE(services_.boxes->shown.empty());
@@ -69,8 +80,7 @@
 TEST_F(MainFormTest, CtrlNAndCtrlPStopAtTheEndsOfTheList) {
   auto form = Start();
   FillSourceList(*form);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   QTreeView* list = form->Pages().tsAligner->lstSrceCulla;
   list->setCurrentIndex(list->model()->index(2, 0));
   // The keys go to the form, not the list, because they are window-level commands.
@@ -109,10 +119,7 @@
   auto form = Start();
   int undos = 0;
   QObject::connect(form->Pages().mnuEditUndo, &QAction::triggered, [&] { ++undos; });
-  form->Pages().pcTwinexMain->setTabEnabled(1, true);
-  form->ShowPage(form->Pages().tsAligner);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ActivateOnExtraction(*form));
   form->Pages().tsAligner->txtTrgt->setFocus();
   // Typing gives the box an undo history of its own; had the box handled Ctrl+Z, the text would
   // have changed.
@@ -149,9 +156,7 @@
   FillSourceList(*form);
   int accepted = 0;
   QObject::connect(form->Pages().tsAligner->btnAccepter, &QPushButton::clicked, [&] { ++accepted; });
-  form->ShowPage(form->Pages().tsAligner);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ActivateOnExtraction(*form));
   form->Pages().tsAligner->txtTrgt->setFocus();
   QTest::keyClick(form->Pages().tsAligner->txtTrgt, Qt::Key_Return);
   EXPECT_EQ(accepted, 0);  // disabled
@@ -210,60 +215,96 @@
   EXPECT_FALSE(form->Pages().tsAligner->txtSrce->view()->isVisible());
 }
 
+// The start of the tests below: the source list holds the focus with row 0 current, and the program
+// has opened the variants. False when the window never becomes active or the variants stay closed.
+[[nodiscard]] bool OpenVariants(TfrmTwinex& form) {
+  FillSourceList(form);
+  if (!ActivateOnExtraction(form)) return false;
+  TExtractionPage* page = form.Pages().tsAligner;
+  // Seven items, more than the five rows shown, so the height bound is tested with a list that must
+  // scroll.
+  page->txtSrce->addItems({"term", "terms", "Term", "TERM", "termes", "terme", "termed"});
+  page->lstSrceCulla->setFocus();
+  page->lstSrceCulla->setCurrentIndex(page->lstSrceCulla->model()->index(0, 0));
+  page->SetSrceDroppedDown(true);
+  QApplication::processEvents();
+  return page->SrceDroppedDown();
+}
+
 // SetSrceDroppedDown(true) shows a separate list widget named txtSrceVariants, with no combo
-// popup, and the focus stays on the source list. That widget is at most five rows high, and Down
-// still moves the list's current row.
+// popup, and the focus stays on the source list. That widget is at most five rows high.
 TEST_F(MainFormTest, TheProgramOpensTheVariantsWithoutTakingTheFocus) {
   auto form = Start();
-  FillSourceList(*form);
-  form->ShowPage(form->Pages().tsAligner);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  // Seven items, more than the five rows shown, so the height bound below is tested with a list
-  // that must scroll.
-  form->Pages().tsAligner->txtSrce->addItems({"term", "terms", "Term", "TERM", "termes", "terme", "termed"});
-  QTreeView* list = form->Pages().tsAligner->lstSrceCulla;
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(0, 0));
-  form->Pages().tsAligner->SetSrceDroppedDown(true);
-  QApplication::processEvents();
-  EXPECT_TRUE(form->Pages().tsAligner->SrceDroppedDown());
-  EXPECT_TRUE(list->hasFocus());
+  ASSERT_TRUE(OpenVariants(*form));
+  EXPECT_FALSE(form->Pages().tsAligner->txtSrce->view()->isVisible());  // not the combo box's own popup
+  EXPECT_TRUE(form->Pages().tsAligner->lstSrceCulla->hasFocus());
   auto* variants = form->findChild<QListWidget*>("txtSrceVariants");
   ASSERT_NE(variants, nullptr);
   EXPECT_EQ(variants->count(), 7);
   // Five row heights plus the top and bottom frame is the upper bound for five visible rows.
   EXPECT_LE(variants->height(), 5 * variants->sizeHintForRow(0) + 2 * variants->frameWidth());  // five rows shown
-  QTest::keyClick(list, Qt::Key_Down);  // the keys still go to the list
+}
+
+// With the variants open the keys still go to the source list: Down moves its current row.
+TEST_F(MainFormTest, DownMovesTheSourceRowWhileTheVariantsAreOpen) {
+  auto form = Start();
+  ASSERT_TRUE(OpenVariants(*form));
+  QTreeView* list = form->Pages().tsAligner->lstSrceCulla;
+  QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentIndex().row(), 1);
-  // The row's selection gave the box that row's variants: the seven come back for the rest.
-  form->Pages().tsAligner->txtSrce->clear();
-  form->Pages().tsAligner->txtSrce->addItems({"term", "terms", "Term", "TERM", "termes", "terme", "termed"});
-  // Enter accepts while the list is open (the list closes first); a click picks the item as the user's choice.
-  form->Pages().tsAligner->btnAccepter->setEnabled(true);
-  // picked starts at -1 so an activation that never comes fails the later comparison.
-  int accepted = 0, picked = -1;
+}
+
+// With the variants open Return clicks btnAccepter only while it is enabled, and the variants close
+// before the click runs.
+TEST_F(MainFormTest, ReturnClosesTheVariantsAndThenAccepts) {
+  auto form = Start();
+  ASSERT_TRUE(OpenVariants(*form));
+  QTreeView* list = form->Pages().tsAligner->lstSrceCulla;
+  int accepted = 0;
   QObject::connect(form->Pages().tsAligner->btnAccepter, &QPushButton::clicked, [&] {
     ++accepted;
     // Checked inside the handler, so it proves the variants list was closed before the click ran.
     EXPECT_FALSE(form->Pages().tsAligner->SrceDroppedDown());
   });
-  QObject::connect(form->Pages().tsAligner->txtSrce, &QComboBox::activated, [&](int i) { picked = i; });
+  form->Pages().tsAligner->btnAccepter->setEnabled(false);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(accepted, 0);
+  form->Pages().tsAligner->btnAccepter->setEnabled(true);
+  // The variants must be open before the second Return, or the check in the handler proves nothing.
+  form->Pages().tsAligner->SetSrceDroppedDown(true);
+  ASSERT_TRUE(form->Pages().tsAligner->SrceDroppedDown());
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(accepted, 1);
-  form->Pages().tsAligner->SetSrceDroppedDown(true);
+}
+
+// A click at the centre of item 1 is the user's choice: it activates index 1, sets the combo text to
+// terms and closes the list.
+TEST_F(MainFormTest, AClickOnAVariantPicksItAndClosesTheList) {
+  auto form = Start();
+  ASSERT_TRUE(OpenVariants(*form));
+  auto* variants = form->findChild<QListWidget*>("txtSrceVariants");
+  ASSERT_NE(variants, nullptr);
+  // picked starts at -1 so an activation that never comes fails the later comparison.
+  int picked = -1;
+  QObject::connect(form->Pages().tsAligner->txtSrce, &QComboBox::activated, [&](int i) { picked = i; });
   QListWidgetItem* second = variants->item(1);
-  // A click at the centre of item 1 activates index 1, sets the combo text to terms and closes the
-  // list.
   QTest::mouseClick(variants->viewport(), Qt::LeftButton, {}, variants->visualItemRect(second).center());
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(form->Pages().tsAligner->txtSrce->currentText(), "terms");
   EXPECT_FALSE(form->Pages().tsAligner->SrceDroppedDown());
-  form->Pages().tsAligner->SetSrceDroppedDown(true);
-  // Here the check follows FormDeactivate with no processEvents, so the program-opened list closes
-  // at once.
+}
+
+// The checks follow FormDeactivate with no processEvents, so the program-opened list closes at once.
+// It can be opened again afterwards and closes the same way.
+TEST_F(MainFormTest, DeactivationClosesTheVariantsTheProgramOpened) {
+  auto form = Start();
+  ASSERT_TRUE(OpenVariants(*form));
   form->FormDeactivate();
   EXPECT_FALSE(form->Pages().tsAligner->SrceDroppedDown());
+  form->Pages().tsAligner->SetSrceDroppedDown(true);
+  EXPECT_TRUE(form->Pages().tsAligner->SrceDroppedDown());
+  form->FormDeactivate();
+  EXPECT_FALSE(form->Pages().tsAligner->SrceDroppedDown());
 }
 
 }  // namespace
